The tests for spectra with non-finite values accept output they should reject. On the screen, the Min line is only searched for up to its energy, so a wrong minimum or a missing note passes. When no value is finite, two Max lines and no Min line also pass. The energy column of the results rows is read but never compared with the grid, and that test counts its rows without looking at their values. A row that is too short or holds no number should be a clear failure, not an exception or a silent zero. Existing checks must stay as strict.

The weakest spot is the screen check for the two extremes in the test with some nan values. The Max line is taken apart completely: its lead text, its length, the number against `rows[i_max].value` within 5e-5, and the note behind it. The Min line gets a single `EXPECT_NE` that searches for `min_screen`, and that string ends at `value = `. Nothing after the equals sign is looked at, although the row minimum is already known as `rows[i_min].value`.

A concrete case shows the gap. Suppose the smallest finite row lies at 1.5 eV with the value -0.5, and the program prints ` Min  at :   E =   1.5000   value =     0.0000` with no note. The search string is ` Min  at :   E =   1.5000   value = `, so it is found and the check passes. The printed minimum is wrong and the reader is not told that values were skipped. Those are the two things the test should guard for a spectrum with holes.

I want both extremes to go through the same check, so I put it in a helper, `expect_screen_extreme`, that takes the line, its lead, the expected value and the note. Copying the Max lines for Min would also work. However, the two copies could drift apart again, and that is how the present imbalance could come back. With the helper, the example above fails on the line length, because the note is missing. With the note present, it fails on the number, because 0 is not within 5e-5 of -0.5.

There is a second problem inside the present Max check. The length is compared with `EXPECT_EQ`, which does not stop the test, and then `screen_max.substr(max_screen.size() + 10)` runs regardless. If the line ends earlier than that, `substr` throws `std::out_of_range`, and the exception obscures the useful message. In the helper the length is an `ASSERT_EQ`, so a short line ends the helper with the line printed, before any offset past its end is used.

The Max line must keep its exact position. Today it is cut out of `r.out` at `k`, directly behind the matched text, and I keep that expression as the first argument for Max. For Min, today's search accepts the line anywhere from `k` on, and I keep that freedom as well. `screen_line` finds a line break followed by the given start and returns the whole line, or an empty string if there is none. An empty string then fails the lead comparison.

An `ASSERT` inside a helper only leaves the helper, not the test. A failed Max line therefore no longer stops the test, and the Min line and the results header are still checked. I consider that an improvement, since the later checks do not depend on the screen line having been right. To keep the full screen output in the failure message, as today, I put a `SCOPED_TRACE(r.out)` in front of the two calls.

The test where no value is finite has a related hole. Its regular expression accepts `(Max|Min)`, and the test requires two matches in total. If the program printed the Max line twice and never printed Min, the count would be 2 and the check would pass. I build the expression for each label in turn and require exactly one match. The same output then gives 2 for Max and 0 for Min, and both fail. Correct output gives 1 and 1, which still adds up to the two matches required now.

The rows of the results file have a gap of their own. `Row` has an `energy` member that is filled from the first 20 columns, but neither test compares it with the grid. The first test uses a row's index as if it were its energy, through `e[i_max]` and `e[i_min]`. If the column held energies that were shifted or in the wrong order, no check on the rows would say so.

I add `expect_energies`, which compares the energy of each row with the grid at the same index. The first test passes the `e` it already has, and the second passes `grid(1.5, 5.0, 5)`. That call gives 1.5, 2.375, 3.25, 4.125 and 5.0, the same five energies that the expected warning box names. The helper asserts equal sizes before it indexes, so a mismatch cannot lead to a read past the end.

For the tolerance I choose 1e-4. I do not want to tie this check to the exact number of digits in the energy column, which probably matches the value column but is not the point here. The steps are about 0.12 in the 30-point grid and 0.875 in the 5-point grid, so a swapped or shifted row misses by far more than the tolerance. Accumulated rounding in `grid` is many orders of magnitude smaller.

`data_rows` itself can hide or garble a failure. The width check of 60 is non-fatal, and the line is cut up afterwards in any case. For a line of 12 characters, `l.substr(20, 20)` throws, so the test ends in an exception. After the width check I therefore skip lines shorter than 40 characters, since the two columns are not complete there. The failure is already recorded at that point, and the row count comes out too low as well.

The other trap is `strtod` with a null end pointer. A value column of twenty asterisks gives 0.0, which is finite and could even be taken for the minimum of the spectrum. A small `column` helper keeps the end pointer, fails if nothing was converted, and returns nan in place of the zero. It does not object to text after the number, because the present reading accepts that too. Text such as `-nan` or `inf` is still converted by `strtod` and causes no failure.

The last line of the second test only counts the rows. Five rows with ordinary numbers would satisfy it, even while the expected warning says that 5 of the 5 values are nan or infinite. I keep the count, make it fatal, and then require `std::isfinite` to be false for each row. I accept either nan or infinity, as the regular expressions around it do, because the sign and kind of the result of dividing by zero are not something I want to fix here.

The one assumption that needs checking against a run is that the Min line uses the same 10 columns and the same note as the Max line. The comment on the results header describes one layout for both extremes, and the expression for the fully non-finite case accepts one layout for both labels on the screen, so this very probably holds. The new checks need nothing beyond the standard library and the test framework already in use, and no expectation on the Max line, the row width or the number of rows becomes looser.

@@ -40,6 +40,19 @@
   return e;
 }
 
+// The number in the 20 columns of `line` from column `at` on. Columns without
+// a number fail the test and read as nan, not as the zero strtod gives.
+double column(const std::string& line, std::size_t at) {
+  const std::string text = line.substr(at, 20);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no number in columns '" << text << "' of: " << line;
+    return std::nan("");
+  }
+  return v;
+}
+
 struct Row {
   double energy, value;
   std::string value_text;
@@ -50,8 +63,8 @@
   for (const auto& l : e2e::read_lines(results)) {
     if (l.empty() || l[0] == '#') continue;
     EXPECT_EQ(l.size(), 60u) << l;
-    rows.push_back({std::strtod(l.substr(0, 20).c_str(), nullptr),
-                    std::strtod(l.substr(20, 20).c_str(), nullptr), l.substr(20, 20)});
+    if (l.size() < 40) continue;  // energy and value are not both there
+    rows.push_back({column(l, 0), column(l, 20), l.substr(20, 20)});
   }
   return rows;
 }
@@ -60,6 +73,32 @@
   for (const auto& l : e2e::read_lines(results))
     if (l.rfind(start, 0) == 0) return l;
   return {};
+}
+
+// The line of `out` that starts with `start`, looked for behind the line
+// breaks from `from` on; empty when there is none.
+std::string screen_line(const std::string& out, const std::string& start, std::size_t from) {
+  const auto at = out.find("\n" + start, from);
+  if (at == std::string::npos) return {};
+  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// An extreme on the screen: `lead` up to the value, the value to 4 decimals
+// in 10 columns, then the note and nothing else.
+void expect_screen_extreme(const std::string& line, const std::string& lead, double value,
+                           const std::string& note) {
+  ASSERT_EQ(line.substr(0, lead.size()), lead) << line;
+  ASSERT_EQ(line.size(), lead.size() + 10 + note.size()) << line;
+  EXPECT_NEAR(std::strtod(line.substr(lead.size(), 10).c_str(), nullptr), value, 5e-5) << line;
+  EXPECT_EQ(line.substr(lead.size() + 10), note) << line;
+}
+
+// Each row stands at its energy of the grid. The tolerance leaves room for
+// the digits of the row and is far below the step between two energies.
+void expect_energies(const std::vector<Row>& rows, const std::vector<double>& e) {
+  ASSERT_EQ(rows.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i)
+    EXPECT_NEAR(rows[i].energy, e[i], 1e-4) << "row " << i;
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
   const std::vector<double> e = grid(1.5, 5.0, 30);
   const auto rows = data_rows(dir / "results.dat");
   ASSERT_EQ(rows.size(), 30u);
+  expect_energies(rows, e);
   std::vector<int> nan_at;
   int i_max = -1, i_min = -1;
   for (int i = 0; i < 30; ++i) {
@@ -103,12 +143,10 @@
   const std::string max_screen = " Max  at :   E = " + f8_4(e[i_max]) + "   value = ";
   const std::string min_screen = " Min  at :   E = " + f8_4(e[i_min]) + "   value = ";
   const auto k = at + box.size() + summary.size();
-  const std::string screen_max = r.out.substr(k, r.out.find('\n', k) - k);
-  ASSERT_EQ(screen_max.substr(0, max_screen.size()), max_screen) << r.out;
-  EXPECT_EQ(screen_max.size(), max_screen.size() + 10 + note.size());
-  EXPECT_NEAR(std::strtod(screen_max.c_str() + max_screen.size(), nullptr), rows[i_max].value, 5e-5);
-  EXPECT_EQ(screen_max.substr(max_screen.size() + 10), note);
-  EXPECT_NE(r.out.find("\n" + min_screen, k), std::string::npos) << r.out;
+  SCOPED_TRACE(r.out);
+  // Max follows the summary's title at once, Min comes somewhere after it.
+  expect_screen_extreme(r.out.substr(k, r.out.find('\n', k) - k), max_screen, rows[i_max].value, note);
+  expect_screen_extreme(screen_line(r.out, min_screen, k), min_screen, rows[i_min].value, note);
 
   // Results header: the free-format energy, text and value, then the note.
   for (const auto& [label, i] : {std::pair{std::string("# Max  at :   E = "), i_max},
@@ -142,9 +180,14 @@
                           rule(66);
   EXPECT_NE(r.out.find(box), std::string::npos) << r.out;
   // The extremes fall back on the first energy and say there is no number.
-  const std::regex screen(" (Max|Min)  at :   E =   1\\.5000   value = +-?(inf|nan)   \\(no finite value\\)\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), screen), std::sregex_iterator()), 2)
-      << r.out;
+  // One line for each: two of the same label do not make up for the other.
+  for (const std::string label : {"Max", "Min"}) {
+    const std::regex screen(" " + label +
+                            "  at :   E =   1\\.5000   value = +-?(inf|nan)   \\(no finite value\\)\n");
+    EXPECT_EQ(std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), screen), std::sregex_iterator()), 1)
+        << label << " in:\n"
+        << r.out;
+  }
   for (const std::string label : {"# Max  at :   E = ", "# Min  at :   E = "}) {
     const std::string line = header_line(dir / "results.dat", label);
     const std::string lead = label + " " + fixed25(1.5) + " " + "   value = " + " ";
@@ -153,5 +196,10 @@
         << line;
     EXPECT_EQ(line.size(), lead.size() + 25 + 20);
   }
-  EXPECT_EQ(data_rows(dir / "results.dat").size(), 5u);
-}
+  // The rows: the whole grid, and no finite value at any energy of it.
+  const auto rows = data_rows(dir / "results.dat");
+  ASSERT_EQ(rows.size(), 5u);
+  expect_energies(rows, grid(1.5, 5.0, 5));
+  for (const auto& row : rows)
+    EXPECT_FALSE(std::isfinite(row.value)) << "at " << row.energy << " eV: " << row.value_text;
+}
